In the fault campaigns, the file is read back and compared with the expected text at each failure point, after the faulted run and, in the main campaign, after the repeated run too. Each comparison first loads the whole file one character at a time, which is wasteful for the larger texts. Make these content checks in the failure-point loops cheaper while keeping them just as strict, byte for byte.

The failure-point loops run once per error and per system call, so whatever their bodies do is multiplied by the number of points. In the main campaign each pass evaluates `Ler(arquivo)` twice: once after the run with the fault and once after the repeated run `denovo`. The in-place campaign does it once per point, through the local `conteudo`. `Ler` builds a `std::string` from a pair of `istreambuf_iterator<char>`, so it fetches the file one character at a time and grows the string as it goes. The string is then compared with the expected text and thrown away. For the largest text, this read-back is probably a noticeable share of each pass, although I have not measured it.

None of these checks needs the content itself, only a yes or no, because they already use `EXPECT_TRUE` or a plain `if` on a comparison and print no file text. I therefore want a predicate, `TemExatamente`, that reads the file in 64 KB blocks and compares each block with the matching part of the expected text using `std::memcmp`. It returns false at the first block that differs and never holds more than one block of the file. I could speed up `Ler` itself, but it is a shared test helper, and a faster `Ler` would still allocate a full copy for every check. The predicate belongs next to the loops that need it.

The length has to be as strict as string equality. If a block holds more bytes than remain of the expected text, the answer is false before `memcmp` can run past its end. When a read yields nothing, the answer is whether all expected bytes have been seen. Take an expected text of `|C460|1|\r\n`, which is 10 bytes, and a file holding `|C460|0001|`, which is 11 bytes. Today an 11-character string is built and compares unequal; with the predicate, 11 is greater than the 10 remaining bytes, so it returns false. An empty file, or one that cannot be opened, gives a first read of zero bytes and so false for that text, just as the empty string from `Ler` does now.

For a matching file of 200,000 bytes, the present code takes 200,000 iterator steps into a growing string. The predicate reads three full blocks of 65,536 bytes and one of 3,392, and then gets the empty read that ends the loop.

In the in-place campaign, each branch asks only the question it needs. The last branch may read the file twice, once against `t.original` and once against `t.corrigido`, but the first mismatch stops each comparison early. Nothing between the run and these checks writes to the file, so asking later than `conteudo` does today gives the same answer, and `danificados` counts the same points. The existing expectations already pin both outcomes, the original and the corrected text, so no new test is needed. The only visible difference is the expression that a failing `EXPECT_TRUE` prints.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -102,6 +103,21 @@
   bool porLink;  // the run is given a symbolic link to the file, in another folder
   std::vector<int> erros = {std::begin(kErros), std::end(kErros)};
 };
+
+// Whether the file holds exactly the bytes of `esperado`. The campaigns ask this at every failure
+// point, so the file is compared block by block, without building a copy of it first.
+bool TemExatamente(const std::string& caminho, const std::string& esperado) {
+  std::ifstream f(caminho, std::ios::binary);
+  std::vector<char> bloco(std::size_t{64} << 10);
+  std::size_t lidos = 0;
+  for (;;) {
+    f.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+    const std::size_t n = static_cast<std::size_t>(f.gcount());
+    if (n == 0) return lidos == esperado.size();
+    if (n > esperado.size() - lidos || std::memcmp(bloco.data(), esperado.data() + lidos, n) != 0) return false;
+    lidos += n;
+  }
+}
 
 class CampanhaDeFalhas : public testing::Test {
  protected:
@@ -231,14 +247,14 @@
         std::vector<std::string> textos = e.comProgresso ? a.texto.progresso : std::vector<std::string>{};
         if (e.classe.empty()) textos.emplace_back("Terminado!");
         EXPECT_EQ(r.textos, textos);
-        EXPECT_TRUE(Ler(arquivo) == (e.escrito ? a.texto.corrigido : a.texto.original))
+        EXPECT_TRUE(TemExatamente(arquivo, e.escrito ? a.texto.corrigido : a.texto.original))
             << (e.escrito ? "the corrected text" : "the original") << " expected";
         ExigirNadaDeixado();
 
         chamadas.Limpar();
         const Resultado denovo = Rodar(caminho, sistema);
         EXPECT_TRUE(denovo.Ok()) << denovo.mensagem;
-        EXPECT_TRUE(Ler(arquivo) == a.texto.corrigido);
+        EXPECT_TRUE(TemExatamente(arquivo, a.texto.corrigido));
         ExigirNadaDeixado();
         if (HasFailure()) return;  // the first broken point says enough
       }
@@ -318,17 +334,16 @@
         const bool temporario = nome == "open" && chamadas.caminhos[k] != arquivo;
         const bool semEfeito = (erro == EINTR && nome == "writev") || (erro == ENOLCK && nome == "flock") ||
                                nome == "close" || (temporario && (erro == EACCES || erro == EPERM));
-        const std::string conteudo = Ler(arquivo);
         if (semEfeito) {
           EXPECT_TRUE(r.Ok()) << r.mensagem;
-          EXPECT_TRUE(conteudo == t.corrigido);
+          EXPECT_TRUE(TemExatamente(arquivo, t.corrigido));
         } else if (k <= primeiraEscrita) {
           EXPECT_FALSE(r.Ok());
           EXPECT_TRUE(r.classe == "EFCreateError" || r.classe == "EWriteError") << r.classe;
-          EXPECT_TRUE(conteudo == t.original) << "changed before the first byte was written";
+          EXPECT_TRUE(TemExatamente(arquivo, t.original)) << "changed before the first byte was written";
         } else {
           EXPECT_EQ(r.classe, "EWriteError");
-          if (conteudo != t.original && conteudo != t.corrigido) ++danificados;
+          if (!TemExatamente(arquivo, t.original) && !TemExatamente(arquivo, t.corrigido)) ++danificados;
         }
         EXPECT_EQ(r.Terminou(), semEfeito);
         EXPECT_EQ(pasta.Conteudo("dados"), "efd.txt ");
